The large-parameter carrier page stores choices that its own sub-pages reject. Next stores the entry before asking whether the choices are suitable, a direct save through SaveEntryToProfile never asks, and leaving the page marks the entry complete either way. A sub-page that fails to write its choice back is ignored too.

Next and the direct save should leave the entry untouched in these cases and report failure. Leaving the page outside the edit wizard should keep an unsuitable choice, but not as complete. SaveEntry should store nothing and return false when a write-back fails. Otherwise an unusable setting passes for a finished one.

The page has three ways to put the operator's choices into an entry: OnWizardNext, OnKillActive outside the edit wizard, and SaveEntryToProfile. The first two go through SaveEntry, which calls SaveSubPages and then StoreParameters on the controller. The third calls SaveSubPages and then StoreParameters with the entry of the edited profile. What matters is at which point, if at all, each of them asks the sub-pages whether their choices are suitable.

OnWizardNext asks too late. Its condition is `!SaveEntry() || !IsInputValid()`, so the entry has already been rewritten when IsInputValid returns false. The function then returns -1 and the wizard stays on the step, which looks like a refusal. The refused choice is nevertheless in the entry, and I know that StoreParameters also marks the entry it writes as complete.

An example in the edit wizard shows the effect. Say the entry holds preset 2, the operator picks preset 5, and the sub-page's IsInputValid returns false for 5. Under the present lines Next stores 5, marks the entry complete and returns -1. If the operator then goes Back, OnKillActive does not save in this wizard, but nothing restores preset 2 either. With the check placed before the store, Next still returns -1 and the entry still holds 2.

SaveEntryToProfile has no check at all. With the same preset 5 it writes the choice into the edited profile's entry and returns true if the store succeeds. Its caller therefore takes the refused choice for a good one. I want it to return false and leave that entry alone. False is already its answer when the controller or the entry is missing, so a caller should need no new case.

The second fault is that SaveSubPages computes a result that both callers throw away. It takes care to let every sub-page save even after one fails, and it returns whether all of them succeeded. If one returns false, the controller probably still holds its earlier number, and StoreParameters would record that number as if the operator had chosen it. SaveEntry and SaveEntryToProfile both have to stop there.

For Next the order needs some thought. The sub-pages must still write back before they are checked, because the present comment says so and a sub-page's IsInputValid may well read the controller's numbers. So I cannot simply move IsInputValid to the front. The right sequence is SaveSubPages, then the check, then StoreParameters, which means that Next can no longer delegate the whole job to SaveEntry.

There is a detail in how the first two results combine. If I wrote `!SaveSubPages() || !IsInputValid()`, a sub-page that answers false to both calls would hold the wizard without its warning, because UpdateInputState is called from IsInputValid. I therefore keep the write-back result in a local variable and run the check in any case. The step is held when either of them fails, and the warning appears whenever a sub-page refuses.

Leaving the page outside the edit wizard calls for a different rule. OnSetActive reloads from the entry there, so refusing to store would throw away the operator's pick when they go Back and return. Holding them on the page would be worse, since Back should not require a valid choice. SaveEntry therefore keeps storing the choice and then withdraws the complete mark when a sub-page refuses it. In the example the entry then holds 5 but is incomplete, where today it holds 5 and is complete.

StoreParameters with no argument works on the controller's own entry and returns false without a usable one. After a successful store, GetEntry therefore gives the entry that was just written, and calling SetComplete(false) on it is safe. SaveEntry still returns true in this case, because the choice has been stored. A false result keeps the meaning that nothing usable was written.

The saves need to ask the question without side effects. The page's own IsInputValid changes its completion and calls UpdateInputState on the refusing page, which is right on Next but wrong while the page is being left. A small helper local to this file that returns the first refusing sub-page, or null, serves both needs. It takes the list of sub-pages as an argument, so the class declaration stays as it is.

OnSetActive and IsInputValid each contain their own loop for the same search, and I would rather not add a third version. OnSetActive should still show the first refusing page, or the last page when none refuses, and report completion accordingly. IsInputValid should still set completion to 0 and show the warning on a refusal. On success it should set completion to 1 only if there is a sub-page. The one difference is that it no longer sets completion to 1 for an earlier good page just before a later one refuses.

The edge cases stay simple. Empty slots in the sub-page list are skipped by the helper as they are by the loops. Without sub-pages the helper returns null, so both saves go ahead, OnSetActive sets completion to 1 and IsInputValid returns true with the completion untouched. Without a controller Next still returns -1 and both saves still return false.

One thing still has to be checked outside this code, namely what the sub-pages return from SaveEntry. The comment in SaveSubPages speaks of a page's failure, so false should mean a failed write-back. If a sub-page returned false as a matter of routine, Next would now hold the wizard, whereas today that value has no effect. I would confirm this for the UV illumination page before relying on it.

Tests should pin down the entry as well as the return values. With a refusing sub-page, Next must return -1 and leave the records and the complete mark as they were, and the direct save must return false with its target unchanged. Leaving outside the edit wizard must store the choice with IsComplete false, and storing a suitable choice afterwards must make it true again. With a sub-page whose SaveEntry fails, no entry may change, and the sub-pages after it must still have been asked to save. The comment at the top of the file has to state these rules too, since it describes when the entry is stored.

@@ -1,9 +1,11 @@
 /*
  * Runs the carrier step of the large parameters. On load the controller reads its values first and
  * the sub-pages then take theirs from it; on save the sub-pages write back before StoreParameters
- * is called. Completion hangs on the sub-pages' IsInputValid, asked on activation and again on
- * Next. Outside the edit wizard the page reloads when activated and saves when left; in the edit
- * wizard neither happens, and the entry is stored on Next or by a direct save.
+ * is called, and nothing is stored when one of them fails to. Completion hangs on the sub-pages'
+ * IsInputValid, asked on activation and again on Next. Outside the edit wizard the page reloads
+ * when activated and saves when left; a choice that a sub-page refuses is kept then, but the entry
+ * does not count as complete. In the edit wizard neither happens, and the entry is stored on Next
+ * or by a direct save. Both store only a choice that every sub-page accepts.
  */
 #include "conditions/ui/largeparam/LargeParameterBasePage.h"
 
@@ -27,6 +29,16 @@
 constexpr unsigned IDS_FONT_FACE = 200;
 constexpr unsigned IDS_FONT_SIZE = 201;
 constexpr int kOptionGap = 5;
+
+// The first sub-page whose choice does not suit the profile, or null. The carrier's completion and
+// the warning shown stay as they are, so that a save can ask as well.
+CWizardPage* FirstRefusingPage(const std::vector<QPointer<CWizardPage>>& pages)
+{
+    for (const auto& page : pages)
+        if (page && !page->IsInputValid())
+            return page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,27 +105,22 @@
     // not yet stored.
     if (GetWizardKind() != WizardKind::Edit)
         LoadEntry();
-    bool valid = true;
-    CWizardPage* last = nullptr;
-    for (const auto& page : m_apSubPages) {
-        if (!page)
-            continue;
-        last = page;
-        if (!page->IsInputValid()) {
-            // The first unsuitable page ends the search and stays in last, so that
-            // UpdateInputState below shows its warning and not the state of a later page.
-            valid = false;
-            break;
-        }
-    }
-    SetCompleted(valid ? 1 : 0);
-    if (last)
-        last->UpdateInputState();
+    // The first refusing page shows its warning; when none refuses, the last page shows its state.
+    CWizardPage* shown = FirstRefusingPage(m_apSubPages);
+    SetCompleted(shown ? 0 : 1);
+    if (!shown)
+        for (const auto& page : m_apSubPages)
+            if (page)
+                shown = page;
+    if (shown)
+        shown->UpdateInputState();
     return CWizardCarrierPage::OnSetActive();
 }
 
 bool CLargeParameterBasePage::OnKillActive()
 {
+    // A choice that a sub-page refuses does not hold the operator here: SaveEntry keeps it for the
+    // next activation, with the entry marked incomplete.
     if (GetWizardKind() != WizardKind::Edit)
         SaveEntry();
     return CWizardCarrierPage::OnKillActive();
@@ -121,25 +128,29 @@
 
 int CLargeParameterBasePage::OnWizardNext()
 {
-    // The sub-pages' choices are saved before they are checked; -1 holds the wizard on this step.
-    if (!SaveEntry() || !IsInputValid())
+    // The sub-pages write their choices back before they are checked, and the entry is stored only
+    // after the check, so that a refused choice leaves it as it was. The check runs even after a
+    // failed write-back, because it shows the warning. -1 holds the wizard on this step.
+    const bool saved = SaveSubPages();
+    if (!IsInputValid() || !saved)
+        return -1;
+    CLargeParameterCtrl* ctrl = Ctrl();
+    if (!ctrl || !ctrl->StoreParameters())
         return -1;
     return CWizardCarrierPage::OnWizardNext();
 }
 
 bool CLargeParameterBasePage::IsInputValid()
 {
+    if (CWizardPage* refusing = FirstRefusingPage(m_apSubPages)) {
+        SetCompleted(0);
+        refusing->UpdateInputState();
+        return false;
+    }
     // Without sub-pages the answer is true and the completion stays as it was.
-    for (const auto& page : m_apSubPages) {
-        if (!page)
-            continue;
-        if (!page->IsInputValid()) {
-            SetCompleted(0);
-            page->UpdateInputState();
-            return false;
-        }
-        SetCompleted(1);
-    }
+    for (const auto& page : m_apSubPages)
+        if (page)
+            SetCompleted(1);
     return true;
 }
 
@@ -173,14 +184,25 @@
 
 bool CLargeParameterBasePage::SaveEntry()
 {
-    SaveSubPages();
-    CLargeParameterCtrl* ctrl = Ctrl();
-    return ctrl && ctrl->StoreParameters();
+    // After a failed write-back the controller may hold numbers that the operator did not choose.
+    if (!SaveSubPages())
+        return false;
+    CLargeParameterCtrl* ctrl = Ctrl();
+    if (!ctrl || !ctrl->StoreParameters())
+        return false;
+    // StoreParameters marks the entry complete whatever the choice is. A refused choice stays
+    // stored, because the next activation reads it back, but it must not count as complete.
+    if (FirstRefusingPage(m_apSubPages))
+        ctrl->GetEntry()->SetComplete(false);
+    return true;
 }
 
 bool CLargeParameterBasePage::SaveEntryToProfile()
 {
-    SaveSubPages();
+    // Only a choice that all sub-pages wrote back and accept may replace the entry of the edited
+    // profile; otherwise that entry stays as it is.
+    if (!SaveSubPages() || FirstRefusingPage(m_apSubPages))
+        return false;
     CLargeParameterCtrl* ctrl = Ctrl();
     const CWizardProfile* edited = ctrl ? ctrl->GetEditProfileCtrl() : nullptr;
     tintcore::CProfileData* data = edited ? edited->GetProfileData() : nullptr;
